The odd-file tests start the program with a link in place of its settings only when that link leads to a device, and with no link at all in place of its registry. We want coverage for settings reached through a link to a FIFO or a folder, and for a registry reached through a link to a FIFO, a folder or nothing. The check that the odd entry is left alone is also too weak: it compares only the entry's type, so a redirected link or a folder that gained files passes. It should notice both, and a case whose entry cannot be set up should stop there.

The suite promises that the program leaves the odd thing as it was, but the present check proves less than that. `EntryKind` returns the number of the `fs::file_type` that `symlink_status` gives, and the final `EXPECT_EQ` compares that number with the one taken before the run. Anything that keeps the type passes.

Take `SettingsDeviceLink`. `Make` creates a link to `/dev/zero`, so `kindBefore` is the number for a symlink. If the program removed that link and made another one to an ordinary file, `EntryKind` would give the same number afterwards and the test would pass. The entry would no longer be what the user put there.

`SettingsFolder` has the same weakness in another form. The folder is empty when `Make` creates it, and its type is still that of a directory if a stray temporary file lands inside it. The number before and the number after are equal, so the test stays silent about the new file.

The second gap is in the cases themselves. `Odd` has one link, `DeviceLink`, and only the settings use it. A link is a common way to keep a configuration file elsewhere, so the path may well be a link whose destination is the odd thing. Code that looks at the entry itself and code that looks at what the path opens can reach different answers, and only a link tells them apart.

I therefore add three kinds: a link to a FIFO, a link to a folder and a link to nothing. The settings get the first two, and the registry gets all three. The expected results follow from the cases already there. Opening a link opens its destination, so a registry linked to a FIFO or a folder is as unreadable as `RegistryFifo` and `RegistryFolder`, which expect status 1. A registry link to nothing cannot be opened either, which is the situation of `RegistryMissing`, also with status 1.

For the settings, `SettingsFifo` and `SettingsFolder` already expect the default status 0, and `SettingsDeviceLink` shows that a link in that position is accepted as an odd entry. The combination should give 0 as well. I leave out a settings link to nothing, because no settings case uses `Odd::Missing`. I would be guessing whether the program writes a fresh file through such a link when it closes. A registry link to a device also stays out, since no direct registry case with a device supports an expectation for it.

The destination needs a place of its own. If it stood beside the settings file, the program's own folder would hold an extra entry that a user's folder would not have. `LinkTarget` goes two levels up from the odd path and names `link-target` there. For the settings path this is inside the temporary config folder, and for the registry path it is inside the temporary data folder, so the link is the only thing that leads to it. Both are under `TempHome`, whose destructor removes the folder with its contents, so no cleanup is needed.

For the comparison I replace the number with a short text from `EntryState`. It starts with the entry's own type, without following a link. For a link it adds the stored destination and the type that the path leads to. If the path leads to a folder, directly or through a link, the names in that folder follow. A plain string keeps the `EXPECT_EQ` as simple as it is today, and GoogleTest prints both texts when they differ. A struct with its own equality and printing would need more code for the same answer.

With this, the untouched device link reads `link to /dev/zero (character device)` before and after. If the program pointed it at a plain file instead, the second text would name that file and say `(plain file)`, and the test would fail. An untouched settings folder reads `folder`, and with a file `x` inside it the text becomes `folder, holds x`. A failure now says what happened, where the numbers had to be looked up in the library's header.

`KindName` gives words to the types that the cases use or that a replacement would most likely have. For the remaining types it falls back to the number, so two different types never share one text. The order in which `directory_iterator` returns names is unspecified, but that does no harm here: each folder is empty when the first text is taken, so any name in the second text is a difference. Neither `status` nor `symlink_status` opens the entry, so inspecting a FIFO cannot block the test.

`EntryState` uses the overloads that take an `error_code`, as `EntryKind` does. That is not needed for `Missing` or for the link to nothing, where the absent file is an ordinary answer and not an exception with either kind of overload. For `Missing` the text is `nothing`. For the link to nothing it is the link with its destination and `(nothing)`, so the case would also catch a program that creates a registry through the link: the word in brackets would become `plain file`.

There is one more weakness in the setup. `Make` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The test body would go on and start the program with no odd entry, or with half of a link pair, and then report confusing failures. The new link cases have two steps each for the FIFO and the folder, which makes this more relevant. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the setup failed.

The `Binary` branch keeps its own check, that the damaged bytes are found under the `.bad` name, because there the original path is meant to lose its content. The comment at the top needs the wider list of links and the statement that a link keeps its destination. The cost is run time: there are five more program starts, each with the same deadlines as the existing cases. What the new cases pin down is the exit status for each link and an unchanged entry at both ends of it, and I still have to run them against the built program to confirm the statuses I derive here.

@@ -1,9 +1,10 @@
 // The real `zembra` program started from outside with something other than
 // a plain file where it reads its settings or its registry: a FIFO, a
-// folder, a link to a device, binary data. It must come up (its signal
-// handler installed, the load run), close on SIGTERM within the deadline
-// with status 0, and leave the odd thing as it was (a damaged settings file
-// kept under another name). Without a readable registry it ends as it does
+// folder, a link to one of these, to a device or to nothing, binary data.
+// It must come up (its signal handler installed, the load run), close on
+// SIGTERM within the deadline with status 0, and leave the odd thing as it
+// was (a link with its target, a folder with nothing new in it, a damaged
+// settings file kept under another name). Without a readable registry it ends as it does
 // with none: after its message, with status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 
 using zembra::e2e::WaitUntilCaught;
 
-enum class Odd { Missing, Fifo, Folder, DeviceLink, Binary };
+enum class Odd { Missing, Fifo, Folder, DeviceLink, FifoLink, FolderLink, DanglingLink, Binary };
 enum class Where { Settings, Registry };
 
 struct OddCase {
@@ -42,6 +43,12 @@
     // ends with 1 after its message, as when there is no registry file.
     int status = 0;
 };
+
+// Where the links to a FIFO, a folder or nothing point: outside the
+// program's own folder, so that only the link leads there.
+fs::path LinkTarget(const fs::path& path) {
+    return path.parent_path().parent_path() / "link-target";
+}
 
 void Make(Odd odd, const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -57,6 +64,17 @@
     case Odd::DeviceLink:
         fs::create_symlink("/dev/zero", path);
         break;
+    case Odd::FifoLink:
+        ASSERT_EQ(::mkfifo(LinkTarget(path).c_str(), 0600), 0);
+        fs::create_symlink(LinkTarget(path), path);
+        break;
+    case Odd::FolderLink:
+        ASSERT_TRUE(fs::create_directory(LinkTarget(path)));
+        fs::create_directory_symlink(LinkTarget(path), path);
+        break;
+    case Odd::DanglingLink:
+        fs::create_symlink(LinkTarget(path), path);
+        break;
     case Odd::Binary:
         ASSERT_TRUE(ts::WriteFile(path, std::string("\x7f"
                                                     "ELF\0\0\0\x01\x02[System_Setup]\nScope_Card=\xff\0",
@@ -65,9 +83,42 @@
     }
 }
 
-std::string EntryKind(const fs::path& path) {
+std::string KindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "plain file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "file type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The entry at the path in words, to compare before and after a run: its
+// own kind, for a link also its target and the kind of what it leads to,
+// and the names in the folder when the path leads to one.
+std::string EntryState(const fs::path& path) {
     std::error_code ec;
-    return std::to_string(static_cast<int>(fs::symlink_status(path, ec).type()));
+    const fs::file_type own = fs::symlink_status(path, ec).type();
+    const fs::file_type reached = fs::status(path, ec).type();
+    std::string state = KindName(own);
+    if (own == fs::file_type::symlink) {
+        state += " to " + fs::read_symlink(path, ec).string() + " (" + KindName(reached) + ")";
+    }
+    if (reached == fs::file_type::directory) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
+            state += ", holds " + entry.path().filename().string();
+        }
+    }
+    return state;
 }
 
 class ProgramOddFiles : public ::testing::TestWithParam<OddCase> {};
@@ -88,8 +139,8 @@
         }
     }
     const fs::path odd = c.where == Where::Settings ? settings : registry;
-    Make(c.odd, odd);
-    const std::string kindBefore = EntryKind(odd);
+    ASSERT_NO_FATAL_FAILURE(Make(c.odd, odd));
+    const std::string stateBefore = EntryState(odd);
     const std::string bytesBefore = c.odd == Odd::Binary ? ts::ReadFile(odd) : std::string();
 
     const pid_t pid = Spawn({ZEMBRA_PROGRAM});
@@ -107,7 +158,7 @@
     if (c.odd == Odd::Binary) {
         EXPECT_EQ(ts::ReadFile(fs::path(odd) += ".bad"), bytesBefore) << "the damaged file is kept";
     } else {
-        EXPECT_EQ(EntryKind(odd), kindBefore) << "the odd entry was replaced";
+        EXPECT_EQ(EntryState(odd), stateBefore) << "the odd entry was replaced or changed";
     }
 }
 
@@ -115,10 +166,15 @@
                          ::testing::Values(OddCase{"SettingsFifo", Where::Settings, Odd::Fifo},
                                            OddCase{"SettingsFolder", Where::Settings, Odd::Folder},
                                            OddCase{"SettingsDeviceLink", Where::Settings, Odd::DeviceLink},
+                                           OddCase{"SettingsFifoLink", Where::Settings, Odd::FifoLink},
+                                           OddCase{"SettingsFolderLink", Where::Settings, Odd::FolderLink},
                                            OddCase{"SettingsBinary", Where::Settings, Odd::Binary},
                                            OddCase{"RegistryMissing", Where::Registry, Odd::Missing, 1},
                                            OddCase{"RegistryFifo", Where::Registry, Odd::Fifo, 1},
-                                           OddCase{"RegistryFolder", Where::Registry, Odd::Folder, 1}),
+                                           OddCase{"RegistryFolder", Where::Registry, Odd::Folder, 1},
+                                           OddCase{"RegistryFifoLink", Where::Registry, Odd::FifoLink, 1},
+                                           OddCase{"RegistryFolderLink", Where::Registry, Odd::FolderLink, 1},
+                                           OddCase{"RegistryDanglingLink", Where::Registry, Odd::DanglingLink, 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 } // namespace
